The undo history tests for VantorNet projects repeat themselves. Each test builds the same one-gateway project and resets a fresh history on it by hand, and the same first server and area 4 read command are spelled out twice with all their arguments. The depth test counts from zero and makes the reader add 500 to find which bus length is marked as saved, and one comment says the same thing twice. Please have the shared setup stated once and the saved length readable directly, so the tests show only what differs. Test names, checks and expected values must stay as they are.

The three tests here all begin from the same situation: a project with one gateway that has just been opened, so that its history holds a single step and that step counts as saved. Today each test writes this out as three statements: `project("KX-P1-1.0")`, a default `NetUndoHistory`, and `h.reset(doc)`. In the table test the sequence sits inside the loop and is interleaved with a `push_back` of a server, so the reader has to check that the server goes in before the reset and therefore belongs to the opened project. That ordering matters, because a server added after the reset would itself be a difference that `record` turns into a step.

The test data is repeated as well. `server("10.0.0.1", 502, 1)` appears in the table loop and again at the start of the undo and redo test. The area 4 read appears as `command("读4区 03H", 0, 4, 0)` in one place and `command("读4区 03H", 0, 10, 0)` in the other. In those two calls only the length differs, but the reader has to compare four arguments to find that out, and the two zeros mean a start address and a gateway address respectively.

I want one place that says what an opened project is. A small struct `OpenedProject` holds the document and its history, and `openProject` fills it: it takes the servers the project should already contain, sets them on the document, and only then resets the history. The order that matters is then fixed inside the function and no longer depends on each test getting it right. The servers default to an empty list, which is what the undo and redo test and the depth test need, while the table test passes `{firstServer()}`.

The obvious alternative is a gtest fixture with `TEST_F`, and I decide against it for two reasons. The suite is called `NetUndoHistory`, which is also the name of the type under test, so a fixture class of that name would clash with the type and the suite would have to be renamed. Anyone who filters tests by name would notice that. The table test also needs a fresh project for every case in its loop, which a fixture built once per test does not give. A plain function covers both uses.

At the call sites I use a structured binding, `auto [doc, h] = openProject();`. It makes a new object for each test or loop pass, and the names `doc` and `h` stay what the checks already use, so the assertions do not have to be rewritten. The bindings are non-const lvalues, which `record`, `undo` and `redo` need because they take the document by non-const reference. The lambdas in the table receive the document as a parameter and capture nothing, so the bindings cause no trouble there.

Two one-line helpers cover the repeated data. `firstServer` returns the server that both tests start from, and `readWords` takes only the length. For the table case, `readWords(4)` yields the same module as the present call with start 0, length 4 and gateway address 0. For the undo and redo test, `readWords(10)` yields the command that is 10 long at gateway address 0, so the comment below it about the next free address becoming 10 still holds. I leave the second server in the table, the one with a different address, as a direct `server` call, since it is used once.

The depth test has a different kind of awkwardness. Its loop runs `i` from 0 to 149, sets `doc.bus.length` to `500 + i`, and marks the step saved when `i == 120`. The later check, however, asks whether `doc.bus.length != 620`. The two numbers describe the same step, but the connection only exists in the reader's arithmetic and in the comment above the loop.

Looping over the length itself removes that translation. With `length` running from 500 to 649 inclusive, there are still 150 passes. Under the present lines the pass with `i` equal to 120 records length 620 and then calls `markSaved`. Under the new lines the pass with `length` equal to 620 does the same, and the condition compares against `kSavedLength`, the same constant that the check after each undo uses. The last pass is `i` equal to 149 today and `length` equal to 649 afterwards, so both loops end on the same step.

The bounds deserve care, because this is where such a rewrite would go wrong. The condition has to be `length <= 649`, since a strict comparison would drop the last step and make the comment that undo stops at 549 = 649 - `kSteps` false. I keep 649 as a literal for the same reason: it matches that comment directly, and it is used only once in code. The number of undone steps is still compared with `NetUndoHistory::kSteps`.

One smaller repetition goes too. Near the end of the undo and redo test, one comment says that a new edit after an undo drops the undone steps, and two lines later another says that recording after an undo drops the steps that could have been redone. They describe the same behaviour, so I keep the first, which introduces the whole block. The statements around it, including the final `canRedo` check, stay.

No new case is needed, because the behaviour being pinned down is the same; what has to hold is that each check still runs against the same values. The helpers go in an unnamed namespace, so they cannot collide with anything in another test file at link time. `openProject` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantor::net;
 using vantor::net::testing::command;
 using vantor::net::testing::project;
 using vantor::net::testing::server;
+
+namespace {
+
+// A project together with its undo history.
+struct OpenedProject {
+    CVantorNetDoc doc;
+    NetUndoHistory h;
+};
+
+// A project with one gateway and `servers`, just opened: it is the only step of its history, and
+// the saved one. The servers belong to that step, so they are set before the reset.
+OpenedProject openProject(const std::vector<CSlave>& servers = {}) {
+    OpenedProject opened;
+    opened.doc = project("KX-P1-1.0");
+    opened.doc.slaves = servers;
+    opened.h.reset(opened.doc);
+    return opened;
+}
+
+// The server the tests start from: one unit without commands.
+CSlave firstServer() { return server("10.0.0.1", 502, 1); }
+
+// A read of `length` words of area 4, from start address 0 to gateway address 0.
+CModule readWords(int length) { return command("读4区 03H", 0, length, 0); }
+
+} // namespace
 
 // record makes a step only when project content differs from the last step. Making a step also
 // sets modified and enables undo. The selection, add mode, exchange flag and gateway address
@@ -23,9 +51,7 @@
     };
     const Case cases[] = {
         {"a server", [](CVantorNetDoc& d) { d.slaves.push_back(server("10.0.0.2", 502, 1)); }, true},
-        {"a command",
-         [](CVantorNetDoc& d) { d.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 0, 4, 0)); },
-         true},
+        {"a command", [](CVantorNetDoc& d) { d.slaves[0].nodes[0].modules.push_back(readWords(4)); }, true},
         {"the serial settings", [](CVantorNetDoc& d) { d.com2.baud = 6; }, true},
         {"the work mode", [](CVantorNetDoc& d) { d.GW_work_mode = 1; }, true},
         {"the change-send default", [](CVantorNetDoc& d) { d.isDataModifySendEnable = 1; }, true},
@@ -36,10 +62,7 @@
         {"the next gateway addresses", [](CVantorNetDoc& d) { d.nextGateAddress[3] = 40; }, false},
     };
     for (const auto& c : cases) {
-        CVantorNetDoc doc = project("KX-P1-1.0");
-        doc.slaves.push_back(server("10.0.0.1", 502, 1));
-        NetUndoHistory h;
-        h.reset(doc);
+        auto [doc, h] = openProject({firstServer()});
         c.change(doc);
         EXPECT_EQ(h.record(doc), c.step) << c.what;
         EXPECT_EQ(doc.modified, c.step) << c.what;
@@ -48,13 +71,11 @@
 }
 
 TEST(NetUndoHistory, UndoRedoRestoresContentAndClearsTheSelection) {
-    CVantorNetDoc doc = project("KX-P1-1.0");
-    NetUndoHistory h;
-    h.reset(doc);
-    doc.slaves.push_back(server("10.0.0.1", 502, 1));
+    auto [doc, h] = openProject();
+    doc.slaves.push_back(firstServer());
     doc.currentSelect = CVantorNetDoc::slaveSelection(0);
     h.record(doc);
-    doc.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 0, 10, 0));
+    doc.slaves[0].nodes[0].modules.push_back(readWords(10));
     // The new command is 10 long at gateway address 0, so the next free gateway address for area 4
     // becomes 10.
     correctGatewayAddresses(doc);
@@ -83,27 +104,25 @@
 
     // A new edit after an undo drops the undone steps.
     ASSERT_TRUE(h.undo(doc));
-    // Recording after an undo drops the steps that could have been redone.
     doc.com1.address = 5;
     EXPECT_TRUE(h.record(doc));
     EXPECT_FALSE(h.canRedo());
 }
 
 TEST(NetUndoHistory, SavedStepAndDepth) {
-    CVantorNetDoc doc = project("KX-P1-1.0");
-    NetUndoHistory h;
-    h.reset(doc);
-    // Makes 150 steps with bus lengths 500..649 and marks the step at length 620 as saved.
-    for (int i = 0; i < 150; ++i) {
-        doc.bus.length = 500 + i;
+    auto [doc, h] = openProject();
+    constexpr int kSavedLength = 620;
+    // Makes 150 steps, one for each bus length, and marks the step at kSavedLength as saved.
+    for (int length = 500; length <= 649; ++length) {
+        doc.bus.length = length;
         h.record(doc);
-        if (i == 120)
+        if (length == kSavedLength)
             h.markSaved();
     }
     int undone = 0;
     while (h.undo(doc)) {
         ++undone;
-        EXPECT_EQ(doc.modified, doc.bus.length != 620) << "modified except at the saved step";
+        EXPECT_EQ(doc.modified, doc.bus.length != kSavedLength) << "modified except at the saved step";
     }
     EXPECT_EQ(undone, static_cast<int>(NetUndoHistory::kSteps));
     // Undo stops at 549 = 649 - kSteps, so only the newest kSteps changes can be undone.
